The skip test puts 'S' on custom key 6 by overwriting the "KeyCustom" value in the registry and, at the end, writes a table of zeros instead of what was stored before. A table that existed is lost, and where none existed an all-zero one stays behind. If the test stops early at its check of the key, even the 'S' table remains. The stored key table should be the same after the test as before it, whether the test passes or stops early, and a test should confirm this. The test should also stop when the table cannot be stored.

The truth table test needs a known key on custom key 6, and the only way to get one is through the registry. `set_custom_keys` builds a 48-byte table, puts the key at byte 24, stores it as "KeyCustom" in the section "custom" and calls `ResetCustomKeyTable` so that the next `GetCustomKey` reads it. The test calls it with 'S' at the start and with 0 as its last statement. That last call is the whole of the clean-up.

The cause of the problem is that 0 is treated as if it were the earlier state. `set_custom_keys(0)` does not undo anything: it stores a second table, made of 48 zero bytes. Nothing reads the stored value before the first write, so by the time the test ends, the earlier contents are gone and no later step could bring them back.

Two starting states show the effect. Suppose a table is stored whose byte 0 is 0x41. After a passing run today the value is 48 zero bytes, and the 0x41 is lost. Suppose instead that no "KeyCustom" value exists. After a passing run today one does exist, again 48 zero bytes. With the new code the first state ends with 0x41 at byte 0 again, and the second ends with no value at all.

There is also the early exit. `ASSERT_GT(custom6, 0u)` comes right after the table is stored, and a failure there returns from the test body before the final call is reached. The table with 'S' then stays in the registry. A failure of the assertion inside `set_custom_keys` has a different flaw: it returns only from the helper, so the test carries on with whatever table happens to be there, and the cached table is not reset either.

I want the restoring tied to a scope instead of to the last line of the test. A small class, `custom_key_table`, keeps the stored bytes before its first write and puts them back in its destructor. A local object is destroyed on every return from the test body, including the return that a failed `ASSERT_` macro makes. The fixture's `recording_scene` already works this way: it remembers the earlier scene and reinstates it when it is destroyed, so the pattern is familiar in these tests.

The other obvious place is `TearDown`, where Ctrl is released. That would cover the early exit too, but it would give every test of the fixture fields that only one of them needs, and there could be only one kept table per test. With a separate object I can nest two of them, which lets a single test exercise both ways of restoring. Simply deleting the value at the end would be shorter still, but it would lose a table that was there before.

The destructor has two branches. When bytes were kept, it writes them back as `REG_BINARY` with their own size, which is the type the test already uses for this value. When nothing was kept, it calls `DeleteRegistryValue`, so that absence is restored as absence. Both results are checked with `EXPECT_EQ`, because a fatal assertion would return before `ResetCustomKeyTable`, and the cached table has to be dropped even if the registry call fails. An object that never replaced anything does nothing.

The read needs care, because a failed read and a missing value look alike. `GetRegistryValue` sets the size to 0 first and refuses a value larger than the limit, so a stored value of more than 48 bytes would come back as an empty vector, and so would a stored value of zero bytes. Treating either as missing would mean deleting it later. I therefore compare the result with `HasRegistryValue` before the first write and stop the test if a value exists that could not be kept. The `replaced_` flag is set only after that check, so in this case the destructor leaves the registry alone.

A second call on the same object must not read the registry again. Otherwise it would keep the object's own first table as the earlier one and restore the wrong bytes. The `replaced_` flag covers this as well: only the first call keeps anything. Since the write comes after the flag is set, a write that fails still leads to a restore, which is harmless when nothing has changed.

In the truth table test, the call that sets the key goes inside `ASSERT_NO_FATAL_FAILURE`. A table that cannot be stored then ends the test at that point, instead of letting every row run against an unknown key. The check that `custom6` is above 0 stays as it is, and so does the reset of `PauseInactive` at the end. Only the call that stored the zeros goes away, because the local object now does that work properly.

The new test should pin down both kinds of starting state without relying on what the machine has stored. It reads the table first, then lets an outer object store 'S'. An inner object then starts with a table present, stores 'T' and then 'U', and must bring back the outer table when its scope closes. Comparing `GetCustomKey(6)` before, inside and after the inner scope shows that the cached table follows the registry. When the outer object is gone, the bytes must equal the first reading, and the value must exist only if it existed at the start. On a store without a table that last comparison catches a leftover table of zeros.

One thing still has to be checked: whether the test program moves the registry store into a folder of its own. It probably does, and then the loss today is limited to state passed between tests. The change is right in either case, since later tests should not depend on this one having run. A later test that asks for a custom key where no table was stored gets 0 both ways, because `GetCustomKey` answers 0 for a missing table just as it does for a slot of zeros.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace scripttest {
 namespace {
 
 // Sets up skip inputs (system flags, settings, an injected Ctrl, the custom key, the pad and the
 // active window) and checks what IsSkipping answers. The first test runs a table of such states,
-// the second follows the Ctrl latch over several calls, and the third runs whole frames of a
-// script process and watches the auto mode flag. These states live outside the test object, so the
-// tests reset the flags before setting their own, and Ctrl is let go again in TearDown.
+// the second follows the Ctrl latch over several calls, the third runs whole frames of a script
+// process and watches the auto mode flag, and the fourth checks that the custom key table comes
+// back. These states live outside the test object, so the tests reset the flags before setting
+// their own, Ctrl is let go again in TearDown, and a custom_key_table puts the key table back.
 class SkipMode : public StoryTest {
 protected:
     void TearDown() override {
@@ -24,8 +27,45 @@
     void ctrl(bool down) { platform::testing::inject_key(window_, 0xE0, down); }
 };
 
-// Custom key 6 is 'S' while the test runs.
-void set_custom_keys(uint8_t key6) {
+// The custom key table as the registry holds it; empty when there is none.
+std::vector<uint8_t> stored_key_table() {
+    uint8_t table[48] = {};
+    DWORD size = 0;
+    (void)GetRegistryValue(HKEY_CURRENT_USER, u"custom", "KeyCustom", table, sizeof table, &size);
+    return std::vector<uint8_t>(table, table + size);
+}
+
+// Replaces the custom key table for as long as the object lives. The registry outlives the test, so
+// the destructor puts back what was stored before, also when an assertion ends the test early.
+// Nested objects must be destroyed in reverse order of construction.
+class custom_key_table {
+public:
+    ~custom_key_table() {
+        if (!replaced_) return;
+        if (!kept_.empty()) {
+            EXPECT_EQ(SetRegistryValue(HKEY_CURRENT_USER, u"custom", "KeyCustom", REG_BINARY, kept_.data(),
+                                       static_cast<DWORD>(kept_.size())), 1);
+        } else {
+            EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, u"custom", "KeyCustom"), 1);
+        }
+        ResetCustomKeyTable();
+    }
+    // Stores a table with only custom key 6 assigned.
+    void set_key6(uint8_t key6);
+
+private:
+    std::vector<uint8_t> kept_;
+    bool replaced_ = false;
+};
+
+void custom_key_table::set_key6(uint8_t key6) {
+    // Only the first call keeps the stored table; a later one would find the object's own.
+    if (!replaced_) {
+        kept_ = stored_key_table();
+        // A value that exists but could not be kept would be lost by the write below.
+        ASSERT_EQ(kept_.empty(), HasRegistryValue(u"custom", "KeyCustom") == 0);
+        replaced_ = true;
+    }
     uint8_t table[48] = {};
     // The table has 12 slots of 4 bytes, so key 6 starts at byte 24 and the other slots stay 0.
     // The reset below has to follow the write, or a table read in between could still hold the old
@@ -36,7 +76,8 @@
 }
 
 TEST_F(SkipMode, TruthTable) {
-    set_custom_keys('S');
+    custom_key_table keys;
+    ASSERT_NO_FATAL_FAILURE(keys.set_key6('S'));
     const DWORD custom6 = GetCustomKey(6);
     ASSERT_GT(custom6, 0u);
     struct Case {
@@ -85,7 +126,6 @@
         platform::testing::set_active_window(window_);
     }
     dunvel::settings::Settings().PauseInactive = 0;
-    set_custom_keys(0);
 }
 
 TEST_F(SkipMode, TheCtrlLatchWaitsForARelease) {
@@ -116,5 +156,31 @@
     EXPECT_EQ(SystemFlagWord(MsgAutoMode), 0);
 }
 
+TEST_F(SkipMode, TheCustomKeyTableComesBack) {
+    const std::vector<uint8_t> before = stored_key_table();
+    {
+        custom_key_table outer;
+        ASSERT_NO_FATAL_FAILURE(outer.set_key6('S'));
+        const std::vector<uint8_t> replaced = stored_key_table();
+        ASSERT_EQ(replaced.size(), 48u);
+        EXPECT_EQ(replaced[24], 'S');
+        const DWORD custom6 = GetCustomKey(6);
+        {
+            // A table is stored at this point, so the inner object has to write it back. It is set
+            // twice to show that it does not keep its own first table.
+            custom_key_table inner;
+            ASSERT_NO_FATAL_FAILURE(inner.set_key6('T'));
+            ASSERT_NO_FATAL_FAILURE(inner.set_key6('U'));
+            EXPECT_NE(stored_key_table(), replaced);
+            EXPECT_NE(GetCustomKey(6), custom6);
+        }
+        EXPECT_EQ(stored_key_table(), replaced);
+        EXPECT_EQ(GetCustomKey(6), custom6);
+    }
+    // Where no table was stored before, none may be left, not even one of zeros.
+    EXPECT_EQ(stored_key_table(), before);
+    EXPECT_EQ(HasRegistryValue(u"custom", "KeyCustom") != 0, !before.empty());
+}
+
 }  // namespace
 }  // namespace scripttest
